taviBrowserDeleteTree frees the nodes and sets taviBrowserSymbolTable to null, but g_taviBrowserTree, g_taviModuleNode and g_taviTypeNode keep pointing to the nodes that were just freed. Code that tests one of these pointers for null then takes a freed node for a live one, unless the caller has remembered to reset it. After the call, each of the three should be null if its node was among those deleted. A pointer to a node that was not deleted should keep its value, since the function also accepts trees that the globals know nothing about.

taviBrowserDeleteTree does two things at present. It passes its argument to deleteNodes, which frees the node, its later siblings and everything below them, and then it deletes the symbol table and sets taviBrowserSymbolTable to null. So the table pointer is left in a clean state, but the node pointers are not. deleteNodes takes the next sibling, recurses into the children, deletes the node and moves on, without asking whether a global still refers to that node.

Three globals can refer to nodes of the tree: g_taviBrowserTree, g_taviModuleNode and g_taviTypeNode. Their declarations use null to mean that there is no tree, module or type yet, so a null test is the natural way to ask whether one exists. After a deletion that test gives the wrong answer. The caller in project/items.cpp passes g_taviBrowserTree itself, and because the parameter is a copy, the global is not changed by the call. That caller may reset some of the three afterwards, which still has to be checked, but a second assignment of null would do no harm.

As an example, take a project node P with a module node M below it and a type node T below M, where the three globals point to P, M and T in that order. Under the present lines, taviBrowserDeleteTree(g_taviBrowserTree) frees T, then M, then P, and all three globals still hold the old addresses. A later lookup through g_taviModuleNode would read freed memory. Under the new lines each global is set to null just before its node is deleted, so all three are null when the call returns.

The shortest solution would be three assignments of null at the end of taviBrowserDeleteTree. I decide against it because the function takes any node, not only the project root. The tests, for instance, build a root of their own and delete that. If g_taviModuleNode pointed to a node outside the deleted tree, an unconditional reset would throw away what may be the only pointer to a node that is still allocated. Clearing a global only when its own node goes is correct for both uses.

That makes deleteNodes the right place, since it is where each node is freed. A small helper, forgetNode, compares the node with each global and clears those that match. It has to run before the delete, because a pointer value should not be used in comparisons once its object is gone. The cost is three pointer comparisons per node, which is small beside the delete itself, even in a very broad tree. I keep the addresses of the three globals in one array, treeGlobals, so that another global of this sort needs only one more entry.

Two globals can hold the same node, because g_taviTypeNode may stand for the module when no type is under work. The helper therefore must not stop at the first match. If both point to M, both become null when M is deleted. A null argument still frees no nodes, so it clears none of the three globals, while the symbol table is dropped as it is now.

One limit deserves a comment. The symbol table is shared, so a node outside the deleted tree loses its texts even though it stays allocated. A global that points to such a node keeps its value, but its name can no longer be read. That is already the effect of dropping the table, and I leave it alone. The comment in taviBrowserDeleteTree should state it, so that nobody reads a surviving pointer as a fully usable node.

A test should set all three globals to nodes at different depths, delete from the root and expect three null pointers. A second case should point g_taviModuleNode and g_taviTypeNode to the same node and expect both to be cleared. A third should delete one tree while a global refers to a separate node, and expect that global to be unchanged. That last case must not read the name of the surviving node, and it has to free the node itself afterwards.

@@ -3,7 +3,8 @@
  * with the first new node and dropped with the tree. Children form a doubly linked list under
  * their parent. A parent can also get a ChildIndex, built from that list on first need and then
  * kept up by each insert, so that sorted inserts and lookups by name need not walk the list. Trees
- * are written to a text file in preorder, one line per node.
+ * are written to a text file in preorder, one line per node. When a node is deleted with its tree,
+ * the globals below that point to it become null.
  */
 #include "project/browser.h"
 
@@ -32,6 +33,9 @@
 }
 
 namespace {
+
+/* The globals that may point into a tree. None of them may keep a node that has been deleted. */
+BrowserNode **const treeGlobals[] = {&g_taviBrowserTree, &g_taviModuleNode, &g_taviTypeNode};
 
 const char *textOf(SymbolNr symbol) {
     // A node made with a null text holds NO_SYMBOL, which reads back as "" for printing and
@@ -104,13 +108,25 @@
     }
 }
 
+/* Clears the globals that point to a node which is about to be deleted. */
+void forgetNode(const BrowserNode *node) {
+    // No stop at the first match: the type under work may be the module itself, and then two
+    // globals hold the same node.
+    for (BrowserNode **global : treeGlobals) {
+        if (*global == node)
+            *global = nullptr;
+    }
+}
+
 /* The tree is a few levels deep and very broad. */
 void deleteNodes(BrowserNode *node) {
     // Siblings are walked in the loop and only children are recursed, so the stack grows with the
-    // depth. `next` is read before its node is deleted.
+    // depth. `next` is read before its node is deleted, and the globals are compared with the node
+    // while it still exists.
     while (node != nullptr) {
         BrowserNode *next = node->next;
         deleteNodes(node->firstChild);
+        forgetNode(node);
         delete node;
         node = next;
     }
@@ -189,7 +205,9 @@
 
 void taviBrowserDeleteTree(BrowserNode *node) {
     // Frees `node`, the siblings after it and all their descendants, then the symbol table that
-    // all node names refer to.
+    // all node names refer to. The globals for the root, the module and the type become null if
+    // their nodes are among those freed; `node` is a copy, so a caller may pass such a global. One
+    // that points to a node elsewhere is kept, but the texts of that node are gone as well.
     deleteNodes(node);
     deleteSymbolTable(taviBrowserSymbolTable);
     taviBrowserSymbolTable = nullptr;
